The reply to `book/invitecode` gives the code but not how long it stays valid, and `book/infobycode` shows the book without that time or whether the caller already belongs to it. A user learns both by failing: the code has ended, or joining answers that they are a member already. Both replies should give the code's remaining time in milliseconds as `leftms`, next to `v`. `book/infobycode` should also give `joined`, true or false, for the calling user. What `v` holds, the refusals and the moment a code ends stay as they are.

The server knows when an invitation code ends, but it keeps that to itself. `bookOfCode` selects `bookid` from `invite_codes` under the condition `created_ms>?`, and the row's `created_ms` is used only inside that condition. `inviteCode` inserts the new code with the current time and then answers with `v` alone. A program that wants to show a countdown would have to repeat the 300000 ms on its own side, and its display would be wrong as soon as `kInviteLifetimeMs` changed.

Membership has the same gap. `infoByCode` is the look at a book before joining it, and its reply holds the book without its member list. Whether the caller is in the book already comes out only in `addByCode`, which throws a conflict when a row for the book and the user exists in `book_members`. A join page therefore offers a button that cannot work for that person, although the server could have said so one step earlier.

I want the lookup to return both things it finds, so it gives back a small `Invite` with `bookid` and `leftMs`, and I rename it to `inviteOfCode` because it no longer returns only a book id. The alternative is a second query for `created_ms` in `infoByCode`. That would repeat the lookup, and it would need its own answer for a code that ends between the two queries. Selecting `created_ms` in the existing statement costs nothing extra and keeps the decision about a live code in one place.

The clock needs some care. `call.nowMs()` probably moves on between two calls within one request, because the server context can freeze its clock specially for tests. Suppose a code is made at 1000000 and the condition is evaluated at 1299999. The code matches, but a second reading at 1300001 would give a remaining time of -1. I therefore read the clock once into `now` and use it for both the condition and the subtraction. A code that matches satisfies `created_ms > now - kInviteLifetimeMs`, so the remaining time is always at least 1.

Here is an ordinary case. A code made at 1000000 is looked up at 1240000 by someone who is not a member. The threshold is 940000, so the code matches. Today `infoByCode` answers with `v` and nothing else. With the new lines it answers with the same `v`, `leftms` 60000 and `joined` false. If the same code is looked up at 1300000, the threshold is 1000000, the strict comparison fails, and the caller gets the same 404 text in both versions.

I send a duration rather than an end time because the reader is another device. An absolute time would be compared with that device's own clock, and a clock one minute fast would take a minute off the countdown. A duration can be counted down from the moment the reply arrives, so only the delay of the network remains as an error. For a fresh code the value is `kInviteLifetimeMs` itself, since the code was inserted just before the reply is built. The reply of `inviteCode` therefore needs no arithmetic.

Both values go next to `v` and not into it. In `infoByCode`, `v` is the book object from `Books::toJson`, and the remaining time belongs to the code rather than to the book. In `inviteCode`, `v` is a plain text and could not hold another member without breaking every program that reads it. With `leftms` at the same level in both replies, a client can read it the same way in each, and one that ignores unknown members should notice no difference.

For `joined` I move the membership query of `addByCode` into a helper, `isMember`, and call it from both handlers. The value is meant to predict the conflict, so it should come from the same condition and not from a similar one written twice. It is also true for a book's owner, because the comment above `addByCode` says that the owner has a row in `book_members` since the book was made. The prediction can still go stale if the person joins from another device in between, so `addByCode` keeps its own check and its message.

Little else has to change. `addByCode` takes only `bookid` from the lookup and ignores the remaining time, because a code has no further use for someone who has just joined. The comment on `kInviteLifetimeMs` says that two places agree through it, and the reported time now makes a third, so I correct that comment. The table already stores `created_ms`, so no stored data is affected.

A test should freeze the clock and pin down the boundary. A fresh code reports 300000, the same code reports 60000 after 240000 ms and 1 after 299999 ms, and after 300000 ms it is refused with the 404. For `joined`, the test should look up one code as an outsider, join with it and look again, expecting false and then true. The owner should get true from the start, and a second `addByCode` should still answer with the conflict. The book in `v` should still lack `members`.

@@ -11,8 +11,8 @@
 #include <QJsonArray>
 
 namespace {
-// 300000 ms. Both the lookup of a code and the clearing of old codes use it, so the two agree on
-// when a code has ended.
+// 300000 ms. The lookup of a code, the clearing of old codes and the remaining time in the
+// replies all use it, so they agree on when a code has ended.
 constexpr qint64 kInviteLifetimeMs = 5 * 60 * 1000;
 constexpr int kInviteCodeDigits = 16;
 
@@ -60,9 +60,24 @@
     throw ApiError::badInput(QStringLiteral("账本类型无效"));
 }
 
-// The live invitation code's book; 404 for an unknown or expired code. Wrong codes count as
-// failed tries of the user and of the client's address.
-qint64 bookOfCode(ApiCall &call)
+// Whether the calling user has a row in the book's member list; the owner of a shared book has one.
+bool isMember(ApiCall &call, qint64 bookid)
+{
+    return call.db().exists(QStringLiteral("SELECT 1 FROM book_members WHERE bookid=? AND userid=?"),
+                            {bookid, call.userId()});
+}
+
+// What a live invitation code leads to, and how long it still works. The time is at least 1 ms,
+// since a code with nothing left no longer matches.
+struct Invite
+{
+    qint64 bookid = 0;
+    qint64 leftMs = 0;
+};
+
+// The live invitation code's book and remaining time; 404 for an unknown or expired code. Wrong
+// codes count as failed tries of the user and of the client's address.
+Invite inviteOfCode(ApiCall &call)
 {
     const QString code = call.requireText(QStringLiteral("v"));
     // Begun before the lookup, so the throw for a bad code leaves the attempt without its success
@@ -73,15 +88,19 @@
                          {QStringLiteral("address:") + call.clientAddress(), &GuessLimits::kAddress}});
     // The comparison is strict: a code made exactly five minutes ago no longer matches, the same
     // boundary at which inviteCode deletes it.
-    const QVariant bookid =
-        call.db().value(QStringLiteral("SELECT bookid FROM invite_codes WHERE code=? AND created_ms>?"),
-                        {code, call.nowMs() - kInviteLifetimeMs});
-    if (!bookid.isValid())
+    // One reading of the clock serves both the comparison and the remaining time. With a second,
+    // later reading, a code that has just matched could come out with no time left or less.
+    const qint64 now = call.nowMs();
+    const std::optional<QJsonObject> row =
+        call.db().row(QStringLiteral("SELECT bookid, created_ms FROM invite_codes WHERE code=? AND created_ms>?"),
+                      {code, now - kInviteLifetimeMs});
+    if (!row)
         throw ApiError::notFound(QStringLiteral("邀请码无效或已过期"));
     // The code itself is not used up. The same one serves for looking at the book and then joining
     // it, and for several people until it expires.
     attempt.succeeded();
-    return bookid.toLongLong();
+    const qint64 createdMs = row->value(QStringLiteral("created_ms")).toInteger();
+    return {row->value(QStringLiteral("bookid")).toInteger(), createdMs + kInviteLifetimeMs - now};
 }
 
 // Looks up by id alone, which is enough only for books with an id of their own. The id -1 is
@@ -281,26 +300,30 @@
              call.db().exists(QStringLiteral("SELECT 1 FROM invite_codes WHERE code=?"), {code}));
     call.db().exec(QStringLiteral("INSERT INTO invite_codes (code, bookid, created_ms) VALUES (?, ?, ?)"),
                    {code, book.bookid, call.nowMs()});
-    return ApiReply::ok({{QStringLiteral("v"), code}});
+    // A new code has its whole lifetime left. "leftms" is a duration and not a point in time, so
+    // that a device whose clock is wrong can still count it down.
+    return ApiReply::ok({{QStringLiteral("v"), code}, {QStringLiteral("leftms"), kInviteLifetimeMs}});
 }
 
 // Shows the book to someone who may not be a member yet, so the list with the members' names and
-// avatars is taken out; "membercount" stays.
+// avatars is taken out; "membercount" stays. Beside the book, "leftms" is the time the code still
+// works, and "joined" tells whether addByCode would refuse the caller as a member already.
 ApiReply BookController::infoByCode(ApiCall &call)
 {
-    const qint64 bookid = bookOfCode(call);
-    QJsonObject book = Books::toJson(call, bookid, ownerOf(call, bookid));
+    const Invite invite = inviteOfCode(call);
+    QJsonObject book = Books::toJson(call, invite.bookid, ownerOf(call, invite.bookid));
     book.remove(QStringLiteral("members"));
-    return ApiReply::ok({{QStringLiteral("v"), book}});
+    return ApiReply::ok({{QStringLiteral("v"), book},
+                         {QStringLiteral("leftms"), invite.leftMs},
+                         {QStringLiteral("joined"), isMember(call, invite.bookid)}});
 }
 
 // The membership check also catches the owner, who has a row in book_members since the book was
 // made. Without it a second use of the code would try to add the same member again.
 ApiReply BookController::addByCode(ApiCall &call)
 {
-    const qint64 bookid = bookOfCode(call);
-    if (call.db().exists(QStringLiteral("SELECT 1 FROM book_members WHERE bookid=? AND userid=?"),
-                         {bookid, call.userId()}))
+    const qint64 bookid = inviteOfCode(call).bookid;
+    if (isMember(call, bookid))
         throw ApiError::conflict(QStringLiteral("你已经是此账本的成员"));
     call.db().exec(QStringLiteral("INSERT INTO book_members (bookid, userid, jointime) VALUES (?, ?, ?)"),
                    {bookid, call.userId(), call.nowSec()});
